The sort model tests repeat their groundwork. Four tests each wire a table model to the sorting proxy and carry their own copy of the loop that lists the shown ids. Three build finds of a raw file's container with nearly the same lambda, and the lookup from a proxy row to its record is spelled out in full wherever it is needed. Whoever reads or extends these tests has to compare the copies to see what really differs. Please have each of these things stated once in this file, with every check and expected value kept as it is.

The expression that goes from a row of the proxy to the record behind it, mfShowInfo of mapToSource of an index, is written out in many places. orderFault has it twice for neighbouring rows, the selection test has it twice for the current row, and four tests have it inside a loop that collects i32FileID. All of these mean the same thing: which record stands at this displayed row. That lookup is the smallest shared piece, so I start there.

The loops are the larger repetition. Three tests define fnShown and one defines fnIds, and the four bodies are identical: walk sort.rowCount(), map each row to the source, append the id, return the list. A reader who meets the fourth copy still has to check that it is not subtly different, because the name is different. It is not, so nothing justifies keeping the body more than once.

The same four tests also construct a CTableModel and a CSortModel, call setSourceModel and set CTableModel::SortRole as the sort role. That is the environment of the test and not its subject. What does differ is the first sort: descending by column 1 in two tests, ascending by column 1 in the damaged-finds test, and by the time column in the fourth. The sort call therefore has to stay in each test, while the wiring can move out.

The find lambdas are close relatives and not exact copies. All three start from showInfo(i32Id), set u32SourceKey to 3 and fill i64Container and i32ContainerRole. One adds nothing more, one also sets i32Complete to 1 and takes a raw flag, and one takes i32Complete as an argument. The fourth test's find fills the taken time, camera and source, which is a different kind of record, so I leave that one alone.

I add recordAt, which takes the model, the proxy and a row, and returns the record by const reference. mfShowInfo already returns a reference into the model's list, so nothing is copied or made to live longer than before. The proxy parameter is a QSortFilterProxyModel, because a view holds its sort model under that type, and a CSortModel passes as one too. With recordAt, each key in orderFault fits on one line and the loop reads as a comparison of rows i - 1 and i.

For the wiring I use a small struct, SSortedModel, that owns both models, connects them in its constructor and offers shownIds(). A gtest fixture is the other obvious choice, but TEST_F needs a suite named after the fixture class, and gtest does not allow TEST and TEST_F to share one suite. The tests would have to leave the SortModel suite, and any filter on that name would then miss them. The struct also resembles STable, which the other tests use to set up a view.

Member order in the struct matters. Today the model is declared before the proxy, so the proxy is destroyed first and never outlives its source. Declaring model before sort in SSortedModel gives the same destruction order. I say so in its comment, because someone tidying the members could otherwise swap them without noticing.

Inside the tests I bind references named model and sort to the struct's members. The selection test already does this with view, and it leaves the many calls on model and sort exactly as they are written. For the same reason three tests keep fnShown as a one-line lambda that calls shownIds(), so their expectations do not need to be touched. The fourth uses its list of ids only once, so there fnIds goes and the expectation calls sorted.shownIds() directly.

The shared part of the finds becomes pictureInfo, with the id, the container and the role as arguments. I considered giving it optional arguments for i32Complete and the raw flag, but then a call would end in a bare number and a bare bool whose meaning the reader has to look up. The two tests that need more keep a short find lambda that starts from pictureInfo and sets only their own fields. The first one-row-per-photo test needs nothing more, so it calls pictureInfo directly.

Take the find with id 4, container 4096 and RolePreview in that first test. The present lambda starts from showInfo(4) and sets the source key to 3, the container to 4096 and the role to RolePreview. pictureInfo(4, 4096, RolePreview) performs the same assignments on the same starting record. After the first three finds the proxy sorts column 1 descending, and the list is 3, 2, 1 both from the old loop and from shownIds(), since both visit rows 0 to 2 in order and map each one the same way.

The current row needs a closer look. Today the selection test maps view.currentIndex() itself, whatever its column, and takes the source row. The new currentId passes only currentIndex().row() to recordAt, which builds an index in column 0. A row maps to the same source row from any column, so with the current row at 7 both forms reach the same record. If the current index were ever invalid, its row would be -1, index(-1, 0) would be invalid as well, and both forms would ask mfShowInfo for row -1. The failure is not hidden by the helper.

One order of calls does change. The test of the time, camera and source columns calls mfSetSources before it attaches the proxy, whereas SSortedModel attaches the proxy in its constructor, so the sources are now set with the proxy listening. The model holds no rows at that point, so there is nothing for the proxy to sort or filter. A real table probably receives its sources in this order as well, since its view gets both models when it is first set up. I do not expect the outcome to differ, and the expected column texts in that test would show it if it did.

There is no new behaviour to pin down, so I add no test. The existing checks must keep their values: the 3, 2, 1 list before any preview arrives, the first three ids 1, 4, 3 when the time is sorted descending, and the same current find in each round of the selection test. Only the expression text that gtest prints on a failure changes, where an expectation now calls a helper; the "round" message stays.

The helpers belong in the file's anonymous namespace, ahead of orderFault, which is the first function to need recordAt. I do not move them to the shared test support header, because the wiring of a bare CSortModel is this file's own concern, and that header already offers displayedIds for tests that work through a view. A new case for the proxy then takes one SSortedModel and its own finds, and what it sets beyond them is what the case is about.

@@ -51,6 +51,50 @@
     }
 }
 
+// The record behind a row of the sorting proxy over the model.
+const SShowInfo &recordAt(const CTableModel &model, const QSortFilterProxyModel &sort, int i32Row)
+{
+    return model.mfShowInfo(sort.mapToSource(sort.index(i32Row, 0)).row());
+}
+
+// A table model under the sorting proxy, without a view. The proxy is the
+// last member, so that it is destroyed before its source.
+struct SSortedModel
+{
+    SSortedModel()
+    {
+        sort.setSourceModel(&model);
+        sort.setSortRole(CTableModel::SortRole);
+    }
+    // The ids of the rows the proxy shows, in its order.
+    QList<int32_t> shownIds() const
+    {
+        QList<int32_t> ql;
+        for (int i = 0; i < sort.rowCount(); ++i)
+            ql.append(recordAt(model, sort, i).i32FileID);
+        return ql;
+    }
+    CTableModel model;
+    CSortModel sort;
+};
+
+// A find that a raw file's container names as its picture of this role; all
+// of them come from one source. Container -1 is a find in none.
+SShowInfo pictureInfo(int32_t i32FileID, int64_t i64Container, int32_t i32Role)
+{
+    SShowInfo s = showInfo(i32FileID);
+    s.u32SourceKey = 3;
+    s.i64Container = i64Container;
+    s.i32ContainerRole = i32Role;
+    return s;
+}
+
+// The id of the find the view's current row is on.
+int32_t currentId(const DropTableView &view)
+{
+    return recordAt(*view.m_pTableModel, *view.m_pSortModel, view.currentIndex().row()).i32FileID;
+}
+
 // Empty when the view shows every shown record once and in the order of its
 // sort; otherwise where it goes wrong.
 std::string orderFault(const DropTableView &view)
@@ -59,10 +103,8 @@
     const int i32Column = pSort->sortColumn();
     QList<int32_t> qlShown = displayedIds(view);
     for (int i = 1; i < pSort->rowCount() && i32Column >= 0; ++i) {
-        const qlonglong a =
-            expectedKey(view.m_pTableModel->mfShowInfo(pSort->mapToSource(pSort->index(i - 1, 0)).row()), i32Column);
-        const qlonglong b =
-            expectedKey(view.m_pTableModel->mfShowInfo(pSort->mapToSource(pSort->index(i, 0)).row()), i32Column);
+        const qlonglong a = expectedKey(recordAt(*view.m_pTableModel, *pSort, i - 1), i32Column);
+        const qlonglong b = expectedKey(recordAt(*view.m_pTableModel, *pSort, i), i32Column);
         if (pSort->sortOrder() == Qt::AscendingOrder ? b < a : a < b)
             return "rows " + std::to_string(i - 1) + " and " + std::to_string(i) + " out of order in column "
                    + std::to_string(i32Column);
@@ -164,8 +206,7 @@
         pSelection->select(view.model()->index(i32Row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QList<int32_t> qlSelected = selectedIds(view);
     ASSERT_EQ(qlSelected.size(), 4);
-    const int32_t i32Current =
-        view.m_pTableModel->mfShowInfo(view.m_pSortModel->mapToSource(view.currentIndex()).row()).i32FileID;
+    const int32_t i32Current = currentId(view);
 
     int32_t i32Next = 501;
     const int aColumns[] = {2, 2, 1, 3, 3, 0};
@@ -177,9 +218,7 @@
         i32Next += 7;
         EXPECT_EQ(orderFault(view), "") << "round " << i32Round;
         EXPECT_EQ(selectedIds(view), qlSelected) << "round " << i32Round;
-        EXPECT_EQ(view.m_pTableModel->mfShowInfo(view.m_pSortModel->mapToSource(view.currentIndex()).row()).i32FileID,
-                  i32Current)
-            << "round " << i32Round;
+        EXPECT_EQ(currentId(view), i32Current) << "round " << i32Round;
     }
     EXPECT_EQ(view.model()->rowCount(), i32Next - 1);
 }
@@ -189,36 +228,23 @@
 // preview stays, and switching back lists every find again.
 TEST(SortModel, OneRowPerPhotoHidesThumbnailsWhosePreviewIsThere)
 {
-    auto find = [](int32_t i32Id, int64_t i64Container, int32_t i32Role) {
-        SShowInfo s = showInfo(i32Id);
-        s.u32SourceKey = 3;
-        s.i64Container = i64Container;
-        s.i32ContainerRole = i32Role;
-        return s;
-    };
-    CTableModel model;
-    CSortModel sort;
-    sort.setSourceModel(&model);
-    sort.setSortRole(CTableModel::SortRole);
+    SSortedModel sorted;
+    CTableModel &model = sorted.model;
+    CSortModel &sort = sorted.sort;
+    const auto fnShown = [&] { return sorted.shownIds(); };
     sort.sort(1, Qt::DescendingOrder);
     sort.mfSetOnePerPhoto(true);
-    const auto fnShown = [&] {
-        QList<int32_t> ql;
-        for (int i = 0; i < sort.rowCount(); ++i)
-            ql.append(model.mfShowInfo(sort.mapToSource(sort.index(i, 0)).row()).i32FileID);
-        return ql;
-    };
-    model.mfAddShowInfo(find(1, 4096, RoleThumbnail));
-    model.mfAddShowInfo(find(2, 8192, RoleThumbnail));
-    model.mfAddShowInfo(find(3, -1, RoleUnknown));
+    model.mfAddShowInfo(pictureInfo(1, 4096, RoleThumbnail));
+    model.mfAddShowInfo(pictureInfo(2, 8192, RoleThumbnail));
+    model.mfAddShowInfo(pictureInfo(3, -1, RoleUnknown));
     model.slotUpdate();
     EXPECT_EQ(fnShown(), (QList<int32_t>{3, 2, 1})) << "no preview yet";
-    model.mfAddShowInfo(find(4, 4096, RolePreview));
-    model.mfAddShowInfo(find(5, 8192, RolePreview));
-    model.mfAddShowInfo(find(6, 8192, RoleThumbnail)); // after its preview, in the same batch
+    model.mfAddShowInfo(pictureInfo(4, 4096, RolePreview));
+    model.mfAddShowInfo(pictureInfo(5, 8192, RolePreview));
+    model.mfAddShowInfo(pictureInfo(6, 8192, RoleThumbnail)); // after its preview, in the same batch
     model.slotUpdate();
     EXPECT_EQ(fnShown(), (QList<int32_t>{5, 4, 3}));
-    model.mfAddShowInfo(find(7, 12288, RoleThumbnail));
+    model.mfAddShowInfo(pictureInfo(7, 12288, RoleThumbnail));
     model.slotUpdate();
     EXPECT_EQ(fnShown(), (QList<int32_t>{7, 5, 4, 3}));
     sort.mfSetOnePerPhoto(false);
@@ -235,26 +261,17 @@
 TEST(SortModel, OneRowPerPhotoShowsItsBestPictureAndAFullSizeOneSavesThePhoto)
 {
     auto find = [](int32_t i32Id, int64_t i64Container, int32_t i32Role, bool bRaw) {
-        SShowInfo s = showInfo(i32Id);
+        SShowInfo s = pictureInfo(i32Id, i64Container, i32Role);
         s.i32Complete = 1;
-        s.u32SourceKey = 3;
-        s.i64Container = i64Container;
-        s.i32ContainerRole = i32Role;
         s.bRawFile = bRaw;
         return s;
     };
-    CTableModel model;
-    CSortModel sort;
-    sort.setSourceModel(&model);
-    sort.setSortRole(CTableModel::SortRole);
+    SSortedModel sorted;
+    CTableModel &model = sorted.model;
+    CSortModel &sort = sorted.sort;
+    const auto fnShown = [&] { return sorted.shownIds(); };
     sort.sort(1, Qt::DescendingOrder);
     sort.mfSetOnePerPhoto(true);
-    const auto fnShown = [&] {
-        QList<int32_t> ql;
-        for (int i = 0; i < sort.rowCount(); ++i)
-            ql.append(model.mfShowInfo(sort.mapToSource(sort.index(i, 0)).row()).i32FileID);
-        return ql;
-    };
     const auto fnState = [&](int i32SourceRow) { return model.index(i32SourceRow, 3).data().toString(); };
     const QString qsLost = QString::fromUtf8("完整 · 照片已损坏/未找到预览");
     model.mfAddShowInfoList({find(1, 4096, RoleThumbnail, false), find(2, 4096, RolePreview, false),
@@ -305,11 +322,10 @@
         s.u32SourceKey = qsSource.isEmpty() ? 7 : CPhotoTally::mfSourceKey(qsSource.toLocal8Bit());
         return s;
     };
-    CTableModel model;
+    SSortedModel sorted;
+    CTableModel &model = sorted.model;
+    CSortModel &sort = sorted.sort;
     model.mfSetSources({qsA, qsB, qsDisk});
-    CSortModel sort;
-    sort.setSourceModel(&model);
-    sort.setSortRole(CTableModel::SortRole);
     model.mfAddShowInfoList({find(1, "2024-05-06T07:08:10", "SONY ILCE-7M3", qsB), find(2, "", "", qsA),
                              find(3, "2023-12-31T23:59:59", "Canon EOS R5", qsDisk),
                              find(4, "2024-05-06T07:08:09", "SONY ILCE-7M3", ""), find(5, "", "", qsB)});
@@ -319,17 +335,11 @@
             ql.append(sort.index(i, i32Column).data(i32Role).toString());
         return ql;
     };
-    const auto fnIds = [&] {
-        QList<int32_t> ql;
-        for (int i = 0; i < sort.rowCount(); ++i)
-            ql.append(model.mfShowInfo(sort.mapToSource(sort.index(i, 0)).row()).i32FileID);
-        return ql;
-    };
     sort.sort(CTableModel::TakenColumn, Qt::AscendingOrder);
     EXPECT_EQ(fnColumn(CTableModel::TakenColumn),
               (QStringList{"2023-12-31 23:59:59", "2024-05-06 07:08:09", "2024-05-06 07:08:10", "", ""}));
     sort.sort(CTableModel::TakenColumn, Qt::DescendingOrder);
-    EXPECT_EQ(fnIds().mid(0, 3), (QList<int32_t>{1, 4, 3}));
+    EXPECT_EQ(sorted.shownIds().mid(0, 3), (QList<int32_t>{1, 4, 3}));
     EXPECT_EQ(fnColumn(CTableModel::TakenColumn).mid(3), (QStringList{"", ""}));
 
     sort.sort(CTableModel::SourceColumn, Qt::AscendingOrder);
@@ -359,24 +369,15 @@
 TEST(SortModel, HidingDamagedFindsLeavesOutOnlyThem)
 {
     auto find = [](int32_t i32Id, int32_t i32Complete, int64_t i64Container, int32_t i32Role) {
-        SShowInfo s = showInfo(i32Id);
+        SShowInfo s = pictureInfo(i32Id, i64Container, i32Role);
         s.i32Complete = i32Complete;
-        s.u32SourceKey = 3;
-        s.i64Container = i64Container;
-        s.i32ContainerRole = i32Role;
         return s;
     };
-    CTableModel model;
-    CSortModel sort;
-    sort.setSourceModel(&model);
-    sort.setSortRole(CTableModel::SortRole);
+    SSortedModel sorted;
+    CTableModel &model = sorted.model;
+    CSortModel &sort = sorted.sort;
+    const auto fnShown = [&] { return sorted.shownIds(); };
     sort.sort(1, Qt::AscendingOrder);
-    const auto fnShown = [&] {
-        QList<int32_t> ql;
-        for (int i = 0; i < sort.rowCount(); ++i)
-            ql.append(model.mfShowInfo(sort.mapToSource(sort.index(i, 0)).row()).i32FileID);
-        return ql;
-    };
     // A damaged picture names no container: only a whole one is judged.
     model.mfAddShowInfoList({find(1, 1, 4096, RoleThumbnail), find(2, 0, -1, RoleUnknown),
                              find(3, 1, 4096, RolePreview), find(4, -1, -1, RoleUnknown),
